The host array tests check only part of what the codec promises. Round trips do not take each number type to its limits, and they leave out arrays with three dimensions or with a zero length beside a nonzero one. They also never set a single element's possible ranks side by side. The format without ranks is read only from intact rows and scalars, and an unknown format byte is not checked directly. For entry values, a blob is checked by size alone, and times and UUIDs are not covered. Please cover these cases, so that a lost type, rank or shape fails a test instead of changing stored data.

These tests guard a stored format, so the costly mistake is a silent one: an array that is written and read back with no error but with another type, rank or shape. The main protection is the round trip of `everything()`, which compares the decoded array with the one that went in. That comparison is strict, because `HostArray` equality covers class, dimensions, rank and contents, with numbers compared bit by bit. It can only catch what `everything()` contains, however, and its numeric fields are a selection of types with small values.

The most useful addition is therefore one array for each number type, holding the lowest and the greatest value of that type. Small values are weak samples for a byte format, because their high bytes are all zero or all 0xff. The limits of an `std::int16_t` are -32768 and 32767, which are the bytes 00 80 and ff 7f in little-endian order. If the two bytes of an element were swapped or one were dropped, the result would differ from the input. For `bool` the same expression gives false and true, so logical arrays need no special case.

I build these arrays with a small template instead of writing each literal by hand, because `std::numeric_limits` already knows the values and the file already uses it for a NaN. The template uses `lowest()` and not `min()`, since `min()` of a floating-point type is the smallest positive normal number and would leave the sign bit clear. A complex double goes into the same collection with a negative zero as its imaginary part. The bitwise comparison notices if that sign is lost.

These arrays get a test of their own and do not become more fields of `everything()`. With one comparison per array and `describe()` in the failure message, a failure points at the type that broke. A mismatch in one large structure would only say that something in it differs. The cost is that the cut and damaged bytes do not exercise these arrays, which I accept, because those checks are about reading past the end and not about element types.

Shapes are different, and there I do extend `everything()`. A three-dimensional array and a 0x3 array change how many lengths are stored and whether any element bytes follow, which is exactly what truncation should be tried on. I put the 0x3 array before the 2x1x2 one, so that the stored structure still ends in real element bytes. Each prefix of the longer bytes must still be refused as corrupt, and a damaged copy may still either decode to another array or be refused, so the existing loops keep their expectations.

Rank deserves a direct check, because it is the one property that dimensions cannot give back. A 1x1 array may have rank 0, 1 or 2, with the same class, the same dimensions and the same element in all three cases. For `HostArray::scalar(7)` I go through the three ranks and compare both `rank()` and the whole array after decoding. A reader that derived the rank from the dimensions would give one answer for all three and so fail at least two of them. The separate comparison of `rank()` is redundant in strictness, but its failure message says directly what went wrong.

For the format without ranks, the existing test reads a row of two int16 values and a single int8 value. Both have a length of 1 in their dimensions, so neither says anything about the order of elements in a real matrix. I add a 2x2 array of uint8 with the elements 1, 2, 3 and 255. Its layout follows the strings already there: the format byte 1, the class byte, the number of dimensions, two lengths of eight bytes each and then the elements. That makes 3 + 16 + 4 = 23 bytes, and the length has to be passed explicitly because of the embedded nulls.

The expected value is built with `HostArray::numeric` and the dimensions 2 and 2, which gives rank 2, the number of dimensions. I deliberately do not use a column here. An nx1 array can have rank 1 or rank 2, and the old bytes do not record which one was meant, so a test would pin a choice that I cannot derive from the checks beside it.

The same 23 bytes also serve the test of distrusted bytes. The prefix loop there cuts what `encodeHostArray` writes, which is always the current format, whereas the older layout is exercised by the deeply nested header. Files with old arrays can be cut short just as well, so each proper prefix of the old matrix must be refused with `sqldb:ssdb:Corrupt`. Sharing the bytes through one helper keeps the two tests from drifting apart.

An unknown format byte is a related gap. The random damage may hit the first byte, but that loop accepts either a successful decoding or a refusal, so it would not object if an unknown version were read as a known one. I set the first byte of otherwise intact stored bytes to 0, 3 and 0xff and require the refusal. This follows from the contract of `decodeHostArray`, which promises the corrupt error for bytes that `encodeHostArray` did not make. The formats 1 and 2 are the ones these tests read, and 3 is the value a future format would most likely take.

For entry values, the type is again what matters. The `EntryValue` variant has separate alternatives for each integer width and signedness, and two variants are equal only if they hold the same alternative. I therefore take the limits of each numeric alternative and of Boolean, convert a scalar to an entry value, and compare it with an `EntryValue` made from the same C++ value. Then I convert that entry value to an array and back. An `unsigned char` 255 that came back as an `int` 255 would fail. I leave out plain `char`, because the header does not say what it becomes.

The counterpart is an array that is not a plain scalar or text, which must be carried as a pointer to the array itself. A complex scalar, an enumeration member and a fixed-point number all have one element, so they are the ones that a check of size alone would wrongly turn into a number. I add a list of two and a cell as ordinary cases. The loop binds each array by reference and compares with its address, so a pointer to a copy would fail too.

The blob check today asks only that `"ab"` becomes an array of size 2. An int32 array holding 97 and 98 would pass it, and so would two zeros. The header promises a list of uint8, so I compare the bytes `a`, 0 and 0xff with exactly that list, which settles class, rank, length and contents at once. The zero shows that the bytes are not cut at a null, and 0xff shows that they are not taken as signed. The existing size check stays as it is.

Times and UUIDs are promised to become text, but the promise does not give the notation. I therefore require only `isText()` for both and do not pin a spelling that the contract leaves open. If callers come to rely on a particular notation, the header should state it first, and the test can follow. None of these expectations asks the codec or the conversions to behave differently from what they already promise.

@@ -21,9 +21,34 @@
   return std::as_bytes(std::span(text));
 }
 
+// A row of the lowest and the greatest value of the type, so that its high bytes matter too.
+template <host::ArrayElement T>
+HostArray limitsOf() {
+  const T values[] = {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+  return HostArray::row(std::span<const T>(values));
+}
+
+std::vector<HostArray> numbersOfEachType() {
+  return {limitsOf<bool>(),          limitsOf<std::int8_t>(),   limitsOf<std::uint8_t>(),
+          limitsOf<std::int16_t>(),  limitsOf<std::uint16_t>(), limitsOf<std::int32_t>(),
+          limitsOf<std::uint32_t>(), limitsOf<std::int64_t>(),  limitsOf<std::uint64_t>(),
+          limitsOf<float>(),         limitsOf<double>(),
+          HostArray::scalar(std::complex<double>(1e300, -0.0))};
+}
+
+// A matrix of the elements 1, 2, 3 and 255 as the format without ranks stores it.
+std::string matrixWithoutRanks() {
+  return std::string(
+      "\x01\x03\x02"                          // format, uint8, two dimensions
+      "\x02\0\0\0\0\0\0\0\x02\0\0\0\0\0\0\0"  // 2 x 2
+      "\x01\x02\x03\xff",
+      23);
+}
+
 HostArray everything() {
   const double reals[] = {1.5, -0.0, std::numeric_limits<double>::quiet_NaN()};
   const bool flags[] = {true, false};
+  const std::uint8_t cube[] = {1, 2, 3, 255};
   return HostArray::structure(
       {{"reals", HostArray::row(std::span<const double>(reals))},
        {"flags", HostArray::column(std::span<const bool>(flags))},
@@ -38,7 +63,10 @@
        {"gears", HostArray::enumeration({"Gear", {{"low", 1}, {"high", -2}}},
                                         HostArray::list(std::vector<int>{-2, 1, 1}))},
        {"binary", HostArray::fixedPoint({false, 8, 3, 0.125, 0}, HostArray::scalar(0.5))},
-       {"slope", HostArray::fixedPoint({true, 33, {}, 0.1, 7}, HostArray::scalar(-0.0))}});
+       {"slope", HostArray::fixedPoint({true, 33, {}, 0.1, 7}, HostArray::scalar(-0.0))},
+       {"none", HostArray::numeric(host::ArrayClass::int16, {0, 3}, {})},
+       {"cube", HostArray::numeric(host::ArrayClass::uint8, {2, 1, 2},
+                                   std::as_bytes(std::span(cube)))}});
 }
 
 TEST(HostArrayCodecTest, StoresTheBytesOfItsFormat) {
@@ -69,6 +97,11 @@
             HostArray::row(std::span<const std::int16_t>(values)));
   const std::string single("\x01\x02\x02\x01\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\x07", 20);
   EXPECT_EQ(decodeHostArray(bytesOf(single)), HostArray::scalar(std::int8_t{7}));
+  // A matrix keeps both its dimensions and the order of its elements.
+  const std::uint8_t elements[] = {1, 2, 3, 255};
+  EXPECT_EQ(decodeHostArray(bytesOf(matrixWithoutRanks())),
+            HostArray::numeric(host::ArrayClass::uint8, {2, 2},
+                               std::as_bytes(std::span(elements))));
 }
 
 TEST(HostArrayCodecTest, RefusesWhatCannotBeRead) {
@@ -89,6 +122,22 @@
   }
 }
 
+TEST(HostArrayCodecTest, KeepsEachNumberTypeToItsLimits) {
+  for (const HostArray& array : numbersOfEachType()) {
+    EXPECT_EQ(decodeHostArray(bytesOf(encodeHostArray(array))), array) << array.describe();
+  }
+}
+
+TEST(HostArrayCodecTest, KeepsTheRankOfASingleElement) {
+  // The three arrays differ in nothing but their rank, which the dimensions cannot give back.
+  for (const unsigned rank : {0u, 1u, 2u}) {
+    const HostArray array = HostArray::scalar(7).withRank(rank);
+    const HostArray decoded = decodeHostArray(bytesOf(encodeHostArray(array)));
+    EXPECT_EQ(decoded.rank(), rank);
+    EXPECT_EQ(decoded, array) << rank;
+  }
+}
+
 TEST(HostArrayCodecTest, GivesBackWhatWasStored) {
   EXPECT_EQ(decodeHostArray(bytesOf(encodeHostArray(everything()))), everything());
   // An empty span decodes to the empty array.
@@ -121,6 +170,17 @@
     damaged[random() % damaged.size()] = static_cast<char>(random());
     const std::string id = decoding(damaged);
     EXPECT_TRUE(id.empty() || id == "sqldb:ssdb:Corrupt") << id;
+  }
+  // Bytes of the format without ranks are refused as well when they are cut.
+  const std::string matrix = matrixWithoutRanks();
+  for (std::size_t length = 1; length < matrix.size(); ++length) {
+    EXPECT_EQ(decoding(matrix.substr(0, length)), "sqldb:ssdb:Corrupt") << length;
+  }
+  // An unknown format byte is refused even when all that follows it is whole.
+  for (const char format : {'\x00', '\x03', '\xff'}) {
+    std::string unknown = stored;
+    unknown[0] = format;
+    EXPECT_EQ(decoding(unknown), "sqldb:ssdb:Corrupt") << static_cast<int>(format);
   }
   // The format byte followed by 100,000 copies of the same nested header must be refused as
   // corrupt.
@@ -158,5 +218,43 @@
   EXPECT_TRUE(convertEntryValueToHostArray(UndefinedValue()).isEmpty());
 }
 
+// Expects the limits of each type to become entry values of that very type, there and back.
+template <class... Types>
+void expectLimitsKept() {
+  const auto check = [](auto limit) {
+    const HostArray array = HostArray::scalar(limit);
+    const EntryValue value = convertHostArrayToEntryValue(array);
+    EXPECT_EQ(value, EntryValue(limit)) << array.describe();
+    const HostArray converted = convertEntryValueToHostArray(value);
+    EXPECT_EQ(convertHostArrayToEntryValue(converted), value) << array.describe();
+  };
+  ((check(std::numeric_limits<Types>::lowest()), check(std::numeric_limits<Types>::max())), ...);
+}
+
+TEST(HostArrayCodecTest, NumbersKeepTheirTypeAsEntryValues) {
+  expectLimitsKept<bool, signed char, short, int, long long, unsigned char, unsigned short,
+                   unsigned int, unsigned long long, float, double>();
+}
+
+TEST(HostArrayCodecTest, OtherArraysAreCarriedByPointer) {
+  // One element alone does not make a simple number: the first three have no entry value type.
+  for (const HostArray& carried :
+       {HostArray::scalar(std::complex<double>(1, 2)),
+        HostArray::enumeration({"Gear", {{"low", 1}, {"high", -2}}}, HostArray::scalar(1)),
+        HostArray::fixedPoint({false, 8, 3, 0.125, 0}, HostArray::scalar(0.5)),
+        HostArray::list(std::vector<int>{5, 6}), HostArray::cell({HostArray()})}) {
+    EXPECT_EQ(convertHostArrayToEntryValue(carried), EntryValue(&carried)) << carried.describe();
+  }
+}
+
+TEST(HostArrayCodecTest, BlobsBecomeBytesAndTimesAndUuidsText) {
+  // Neither a null nor a byte above 127 may be lost or change its value.
+  EXPECT_EQ(convertEntryValueToHostArray(const_BlobDescriptor("a\0\xff", 3)),
+            HostArray::list(std::vector<std::uint8_t>{'a', 0, 0xff}));
+  const boost::posix_time::ptime start(boost::gregorian::date(2024, 5, 6));
+  EXPECT_TRUE(convertEntryValueToHostArray(EntryValue(start)).isText());
+  EXPECT_TRUE(convertEntryValueToHostArray(EntryValue(boost::uuids::uuid{})).isText());
+}
+
 }  // namespace
 }  // namespace kodd
